Classic dialogs that nearly fill the screen, or are larger than it, open partly out of reach. The centring only considers the size in the 'DLOG' template, so a tall dialog can start under the menu bar, a wide one can start left of the screen, and a title bar can be covered even when the content fits. Such dialogs should open with their whole frame on the main screen below the menu bar. One too large for that space should begin at its top left corner. Dialogs that already fit must open exactly where they do today.

CenterWindow reads the four bounds fields from the start of the template, works out a width and a height, and computes a new corner: half of the spare width across, and kMenuBarHeight plus a third of the spare height down. It writes the result back without checking it. The formulas are fine while the spare space is positive. When it is negative they still yield a corner, but that corner lies outside the usable part of the screen.

On a 1024 by 768 screen, a template 800 pixels high gives a newTop of 20 + (768-800-20)/3. The division truncates to -17, so the content starts at 3, which is 17 pixels under the bottom edge of the menu bar. A template 1100 pixels wide gives a newLeft of (1024-1100)/2 = -38, so its left edge is off the screen. In both cases the part that is hidden is the part where reading starts.

There is a second cause, which shows up earlier. The template's bounds describe the content, while a window may also have a title bar and a border around that content. Take a content height of 720: newTop is 20 + 28/3 = 29, which looks acceptable. With a title bar of, say, 22 pixels, the frame starts at 7 and more than half of the title bar is covered. For a movable dialog that is the very strip the user needs in order to drag it.

CenterWindow cannot solve the second problem, because it receives only a handle and no window exists yet. I could read the window definition from the template and keep a table of frame sizes, but that would copy knowledge belonging to the Window Manager. Once the dialog is made, GetWindowBounds reports both the structure and the content rectangle, and their difference is exactly the margin on each side. So the frame has to be considered in OpenClassicDialog, after GetNewDialog succeeds.

The rule itself is the same in both places, so I want it written once. keepOnDesktop takes content bounds and margins, adds the margins to get the frame, and shifts the frame as little as possible so that it lies on the desktop. CenterWindow calls it with empty margins, and the placement step in OpenClassicDialog calls it with the real ones. A correction made only in OpenClassicDialog would leave CenterWindow writing a place under the menu bar into the template, which its header comment does not promise.

For one axis the rule is small: take the smaller of the wanted start and the last start at which the length still fits, then never go below the low edge. The order matters. When the frame is longer than the available room, the last fitting start is below the low edge, and taking the maximum last makes the top or left edge win. The overrun then falls at the bottom or right, which leaves the title bar reachable.

With that rule the 800 pixel template gets a top of 20 instead of 3, and the 1100 pixel one a left of 0 instead of -38. For the 720 pixel dialog with a 22 pixel title bar and a 1 pixel bottom border, the frame is 743 high and wants to start at 7. The last fitting start is 25, so the frame moves to 20 and the content to 42. The frame then ends at 763, still on the screen.

Ordinary dialogs must not move. The bounds 40,40,240,440 still give a left of 312 and a top of 20 + (748-200)/3 = 202, written as 202,312,402,712. I express the space as a desktop rectangle whose top is already below the menu bar, but on a screen that starts at 0,0 the arithmetic comes out the same as before. A corner that already leaves the frame on the desktop passes through keepOnDesktop unchanged.

For the desktop I use the main screen's bounds with kMenuBarHeight taken off the top. GetGrayRegionRect looks like a candidate, but it is documented as covering all screens, whereas CenterWindow promises the middle of the main screen. A limit taken from a wider area would let a dialog hang over the edge of the screen it is meant to be centred on. Staying with GetQDGlobalsScreenBits also keeps CenterWindow independent of the window list, as it is now.

The margins need one precaution. If GetWindowBounds fails for either region, or answers an empty structure rectangle, subtracting the two rectangles would give nonsense: a frame of all zeros would turn the content's top into a huge title bar and push the dialog down the screen. In those cases frameMargins answers zero on every side, and the dialog goes where the centred template puts it, which is the behaviour without any frame handling.

The header says that the dialog is placed where the centred template says. If only the window moved, the copy in ClassicDialog would disagree with the window whenever the frame needed room. So the placement step writes the final content bounds back into the detached handle before it calls MoveWindow. That handle belongs to the dialog's frame record, so the resource itself is not touched, and the comment beside DetachResource should mention this second write as well.

Both functions currently decode the same big-endian fields by hand, and writing the bounds back would add another copy of the encoding. A reader and a writer for the template's bounds, working with a Rect, remove that repetition. The check against kBoundsBytes stays in CenterWindow, where a short handle can arrive. By the time the placement step runs, GetNewDialog has accepted the template, and it answers nullptr for a malformed one.

I do not try to shrink a dialog that is too large. Its items sit at fixed rectangles, so cutting the window would only hide some of them in another way. A dialog larger than the desktop therefore still runs past the bottom or the right, and its buttons may be there. Return can still answer the default item, and a dialog with a title bar can be dragged. Nothing in the interface changes, so callers of OpenClassicDialog and CenterWindow need no adjustment.

A test should pin the ordinary example at 202,312,402,712, then a template 800 high whose top becomes 20 and one 1100 wide whose left becomes 0, both with their size kept. For the frame, a test could open a tall dialog with a title bar and check that its structure bounds start no higher than the menu bar's lower edge, and that the template's first two fields equal the window's content corner. Null and short handles should still be left alone.

@@ -2,12 +2,14 @@
  * Wraps Dialog, Control and Menu Manager calls for camlink's classic dialogs. The alerts put one
  * STR# string, optionally with a second line, into ^0 and show the alert GetAlertID16500 names.
  * OpenClassicDialog and CloseClassicDialog bracket a dialog: open saves the port, loads, detaches
- * and centres the 'DLOG' template, makes the dialog and moves it to the centred place; close
+ * and centres the 'DLOG' template, makes the dialog and moves it to the centred place, or as near
+ * to it as keeps the window's frame on the main screen below the menu bar; close
  * disposes of both and restores the port. The item helpers go through DialogItemControl and do
  * nothing when an item has no control.
  */
 #include "dialogs/DialogToolkit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ControlDefinitions.h"
@@ -23,6 +25,14 @@
 constexpr ResType kDialogTemplateType = FOUR_CHAR_CODE("DLOG");
 constexpr short kMenuBarHeight = 20;
 constexpr std::size_t kBoundsBytes = 8;
+
+// How far a window's frame reaches past its content on each side, in pixels.
+struct FrameMargins {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
 
 enum class AlertKind { stop, caution, note };
 
@@ -53,6 +63,77 @@
   }
 }
 
+// The bounds at the start of a 'DLOG' template. The caller has made sure that it holds them.
+Rect readTemplateBounds(Handle dialogTemplate) {
+  platform::BigEndianReader in(*dialogTemplate, kBoundsBytes);
+  Rect bounds;
+  bounds.top = in.i16();
+  bounds.left = in.i16();
+  bounds.bottom = in.i16();
+  bounds.right = in.i16();
+  return bounds;
+}
+
+void writeTemplateBounds(Handle dialogTemplate, const Rect& bounds) {
+  platform::BigEndianWriter out(*dialogTemplate, kBoundsBytes);
+  out.i16(bounds.top);
+  out.i16(bounds.left);
+  out.i16(bounds.bottom);
+  out.i16(bounds.right);
+}
+
+// The main screen below the menu bar.
+Rect mainDesktop() {
+  BitMap screenBits;
+  Rect desktop = GetQDGlobalsScreenBits(&screenBits)->bounds;
+  desktop.top = SInt16(desktop.top + kMenuBarHeight);
+  return desktop;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`. A length
+// that does not fit starts at `low`, so that only its far end runs over.
+int keepBetween(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// `bounds` with its top-left corner at (left, top) and its size kept.
+Rect movedTo(const Rect& bounds, int left, int top) {
+  Rect moved;
+  moved.top = SInt16(top);
+  moved.left = SInt16(left);
+  moved.bottom = SInt16(top + bounds.bottom - bounds.top);
+  moved.right = SInt16(left + bounds.right - bounds.left);
+  return moved;
+}
+
+// The content bounds moved no further than it takes for the frame around them to lie on the
+// desktop; a frame larger than the desktop starts at the desktop's top or left edge.
+Rect keepOnDesktop(const Rect& content, const FrameMargins& margins) {
+  Rect desktop = mainDesktop();
+  int width = margins.left + (content.right - content.left) + margins.right;
+  int height = margins.top + (content.bottom - content.top) + margins.bottom;
+  int left = keepBetween(content.left - margins.left, width, desktop.left, desktop.right);
+  int top = keepBetween(content.top - margins.top, height, desktop.top, desktop.bottom);
+  return movedTo(content, left + margins.left, top + margins.top);
+}
+
+// All zero when the Window Manager does not tell the frame.
+FrameMargins frameMargins(WindowRef window) {
+  Rect frame;
+  Rect content;
+  if (GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr) return {};
+  if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr) return {};
+  if (EmptyRect(&frame)) return {};
+  return {content.top - frame.top, content.left - frame.left, frame.bottom - content.bottom,
+          frame.right - content.right};
+}
+
+// Moves the window to the template's bounds, corrected for its frame. The corrected bounds are
+// written back, so that the template still says where the dialog is.
+void placeByTemplate(WindowRef window, Handle dialogTemplate) {
+  Rect place = keepOnDesktop(readTemplateBounds(dialogTemplate), frameMargins(window));
+  writeTemplateBounds(dialogTemplate, place);
+  MoveWindow(window, place.left, place.top, false);
+}
+
 }  // namespace
 
 // Deletes item 1 until the count reaches 0; an empty menu is left untouched.
@@ -85,23 +166,18 @@
 
 void CenterWindow(Handle dialogTemplate) {
   if (!dialogTemplate || std::size_t(GetHandleSize(dialogTemplate)) < kBoundsBytes) return;
-  std::span<UInt8> bounds(reinterpret_cast<UInt8*>(*dialogTemplate), kBoundsBytes);
-  platform::BigEndianReader in(bounds);
-  SInt16 top = in.i16(), left = in.i16(), bottom = in.i16(), right = in.i16();
+  Rect bounds = readTemplateBounds(dialogTemplate);
+  Rect desktop = mainDesktop();
   // Example: bounds 40,40,240,440 give width 400 and height 200; on a 1024 by 768 screen newLeft
-  // is (1024-400)/2 = 312 and newTop is 20 + (768-200-20)/3 = 202, written back as
-  // 202,312,402,712.
-  int width = right - left;
-  int height = bottom - top;
-  BitMap screenBits;
-  Rect screen = GetQDGlobalsScreenBits(&screenBits)->bounds;
-  int newLeft = (screen.right - width) / 2;
-  int newTop = kMenuBarHeight + (screen.bottom - height - kMenuBarHeight) / 3;
-  platform::BigEndianWriter out(bounds);
-  out.i16(SInt16(newTop));
-  out.i16(SInt16(newLeft));
-  out.i16(SInt16(newTop + height));
-  out.i16(SInt16(newLeft + width));
+  // is (1024-400)/2 = 312 and newTop is 20 + (748-200)/3 = 202, written back as
+  // 202,312,402,712. A height of 800 gives a newTop of 3, under the menu bar, which
+  // keepOnDesktop turns into 20.
+  int width = bounds.right - bounds.left;
+  int height = bounds.bottom - bounds.top;
+  int newLeft = desktop.left + (desktop.right - desktop.left - width) / 2;
+  int newTop = desktop.top + (desktop.bottom - desktop.top - height) / 3;
+  // There is no window yet, so no frame is known; OpenClassicDialog allows for it later.
+  writeTemplateBounds(dialogTemplate, keepOnDesktop(movedTo(bounds, newLeft, newTop), FrameMargins{}));
 }
 
 void SetDefaultButton(DialogRef dlog, SInt16 item) {
@@ -175,7 +251,7 @@
   GetPort(&frame.savedPort);
   frame.dialogTemplate = GetResource(kDialogTemplateType, dialogID);
   if (!frame.dialogTemplate) return frame;
-  // Once detached, the handle is this frame's own: centring writes only to it, and
+  // Once detached, the handle is this frame's own: centring and placing write only to it, and
   // CloseClassicDialog disposes of it with DisposeHandle instead of releasing a resource.
   DetachResource(frame.dialogTemplate);
   CenterWindow(frame.dialogTemplate);
@@ -187,11 +263,9 @@
     return frame;
   }
   // The dialog was made from the template as the file holds it; the centred
-  // copy says where it goes.
-  platform::BigEndianReader bounds(*frame.dialogTemplate, kBoundsBytes);
-  SInt16 top = bounds.i16();
-  SInt16 left = bounds.i16();
-  MoveWindow(GetDialogWindow(frame.dialog), left, top, false);
+  // copy says where it goes. Only now is the window's frame known, which may need the place
+  // moved to stay on the desktop.
+  placeByTemplate(GetDialogWindow(frame.dialog), frame.dialogTemplate);
   SetDefaultButton(frame.dialog, 1);
   return frame;
 }
